LABEL= finds a label on two devices when an md set and its members both show it, so the mount is refused as ambiguous, although UUID= accepts the same set. A label lookup should not count the set's members, or another path to the same device, as a second match.

find_volume makes two searches for a UUID or a label, and a second match means that the name is ambiguous, which callers refuse. For a UUID, the second search uses the filter another, which skips devices that part_of ties to the first match. For a label, second_device_with_label gets only accept, so a member that shows the same label as its set counts as a rival. Members of a mirror can expose the file system's superblock just as the set does, and that superblock holds the label as well as the UUID.

Take md0, sda1 and sdb1, all with the label data. At present first is md0 and second is sda1, so LABEL=data is refused, while the UUID of the same volume gives md0 and no second. With the shared filter, the label also gives md0 and no second. If an unrelated sdc1 has the label data too, second becomes sdc1, so a real ambiguity is still found.

I define another once, ahead of the switch, and give it to both second searches. Copying the lambda into the label case would leave two rules that could drift apart. Handing it to the first search is not possible, because it needs the device which that search finds. The lambda therefore reads matches.first when it is called, and each case runs its second search only if matches.first is set. The condition that entry.device equals first has to stay: the search returns the second accepted entry, so if the first device were filtered out, sdc1 would be counted as the first match and missed. accept still applies inside another, so the check on loop devices holds for labels as before.

part_of probably also answers true for two paths to one block device, in which case such a pair now counts once for a label. The partition kinds keep using first_two with accept, since their names come from the disk's partition table and not from the volume. Tests should pin down a set with members under one label, the same set beside an unrelated device, and two unrelated devices sharing a label. The first two need real or simulated block devices, because the membership test probably depends on the system's device information.

@@ -3,7 +3,7 @@
  * that name, so that callers can tell a unique name from an ambiguous one. One table drives both
  * the prefix test and the wording of reports. UUIDs and labels are searched with a filter passed
  * to the device scan, while partition names are fetched by position and filtered here. For UUIDs
- * the second search also leaves out devices that the first is assembled from.
+ * and labels the second search also leaves out devices that the first is assembled from.
  */
 #include "driver/volume_lookup.h"
 
@@ -134,23 +134,22 @@
     accept = [](const DeviceIdEntry& entry) { return root_vouches_for(entry.device); };
   const std::string& name = spec.name;
   VolumeMatches matches;
+  // For the second search only, once matches.first is set. The first device must still pass, since
+  // the search returns the second accepted entry. With md0, sda1 and sdb1 sharing a UUID or label,
+  // md0 counts as one and its members are skipped, so there is no second; an unrelated sdc1 with
+  // that UUID or label would be it.
+  DeviceFilter another = [&](const DeviceIdEntry& entry) {
+    const std::string& first = *matches.first;
+    return (!accept || accept(entry)) && (entry.device == first || !part_of(first, entry.device));
+  };
   switch (spec.kind) {
-    case VolumeKind::uuid: {
+    case VolumeKind::uuid:
       matches.first = device_by_uuid(name, accept);
-      if (!matches.first) break;
-      const std::string& first = *matches.first;
-      // The first device must still pass, since the search returns the second accepted entry. With
-      // md0, sda1 and sdb1 sharing a UUID, md0 counts as one and its members are skipped, so there
-      // is no second; an unrelated sdc1 with that UUID would be it.
-      DeviceFilter another = [&](const DeviceIdEntry& entry) {
-        return (!accept || accept(entry)) && (entry.device == first || !part_of(first, entry.device));
-      };
-      matches.second = second_device_with_uuid(name, another);
+      if (matches.first) matches.second = second_device_with_uuid(name, another);
       break;
-    }
     case VolumeKind::label:
       matches.first = device_by_label(name, accept);
-      if (matches.first) matches.second = second_device_with_label(name, accept);
+      if (matches.first) matches.second = second_device_with_label(name, another);
       break;
     case VolumeKind::partition_uuid: {
       std::string key = partition_uuid_key(name).value_or(name);
